When a check in the fetch-history tests fails, the output rarely says why. A wrong row count does not show the rows. A child program that never speaks gives only a false condition. A thread whose entry is refused is merely missing from a count, and a failed read of the recorded files looks like an empty list. Start-up recovery results are compared without being named. A failing test should report the history and task files it left, and the reason a child, a query, a lock or a store gave. Passing tests should stay quiet, and no existing check may be weakened.

These tests work on several things at once: an SQLite history, a folder of task files, child processes and threads. When one of them goes wrong, the check that trips is usually some distance from the cause, and the temporary folder that held the evidence goes away with the next test. The cause is therefore best reported at the moment of failure, by the test program itself.

The broadest gap is that nothing runs after a test function. `init` makes a new `QTemporaryDir` before each one, and that replaces the old folder. If a test expects two rows and finds three, the output has the two numbers and nothing about which row is the extra one. I want the rows and the files printed before the folder goes.

Qt Test calls a `cleanup` slot after each test function and each data row, and `QTest::currentTestFailed()` is meaningful there. That is a better place than a message at each row-count check. It covers the checks in every test with a single piece of code, and it costs a passing test one condition.

The listing has to show the history without changing it. A history opened for writing creates a missing file and sets a damaged one aside, so looking at it that way could alter the state I am trying to report. `HistoryStore` accepts `HistoryConnection::Access::ReadOnly`, which reads the file as it is and fails when it is missing or damaged. In that case `lastError()` is the useful answer, so `cleanup` prints it.

Files need a limit. One test serves an archive of 300 programs, and after two fetches those programs can lie in the task's folder or in the kept version. I list the `pdf`, `nc` and `history` folders separately, at most 40 names each, followed by a count of the rest. A folder holding 301 names then gives 40 lines and a note of 261 more. With one shared limit, a long history folder could crowd out the task files. Sizes are enough here, because the contents can be binary.

There is one edge case in `cleanup` itself. If the temporary folder could not be created, its paths are empty, and listing an empty path might walk the working directory. The slot therefore returns at once when `m_work` is not valid. The check in `init` has already reported that failure.

The child process checks are the next gap. `QVERIFY(child.waitForReadyRead(60000))` says only that the call returned false. That is the same text whether the program is absent, crashed, exited with an error or is still hanging after a minute. `QProcess` knows which it was, so a small helper puts the program, its state, its error string and its standard error into one message. Suppose the child exits with code 3 after writing "cannot open" to standard error. Today the report is the bare false condition. With the helper, it says that the program ended with exit code 3 and quotes "cannot open".

The obvious spelling of that is wrong. In `QVERIFY2(child.waitForReadyRead(60000), qPrintable(childState(child)))`, the condition and the message can both be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message could describe the child before the wait has happened. I store the result of each wait in a variable first, and then check it with a message. The waits and their time-outs stay as they are.

`filesOf` ignores the result of `query.exec()`. When that call fails, `query.next()` finds nothing and the function returns an empty list, exactly as it does for a fetch with no unpacked files. A size comparison would then blame the recording when the reading was at fault. I print the connection's error and the query's error, because the failure may come from either. The returned list stays the same, and the comparison still decides the test.

`fetchHoldsItsFilesUntilItsRow` depends on a second connection taking the write lock, but it discards the result of `lock.exec("BEGIN IMMEDIATE")`. The lambda also runs on every progress signal, so any call after a successful one tries to begin a transaction inside a transaction. I remember whether the lock was taken, stop trying once it was, and keep the reason for a refusal. If no progress signal arrives, the reason says that instead.

I then check `locked` directly, ahead of `held`. This asks for nothing new from the program. The test needs the fetch to wait between its swap and its row, and the lock is what makes it wait. Without the lock the fetch would probably finish before the second fetch runs, and the test would fail on `refused` with a misleading value. Naming the missing lock first points at the real cause.

`newHistoryOpenedByThreadsAtOnce` counts successes, and its message gives the round and the count. If one of the three threads is refused in round 4 with "database is locked", the present message is "round 4: 2 added". The temporary `HistoryStore` that knew the reason is already gone. I keep the store in a named variable, save `lastError()` on refusal, and the message becomes "round 4: 2 added; database is locked".

Saving those reasons must not introduce a race of its own. A shared `QStringList` would need a mutex, and a mutex inside the threads could disturb the simultaneous start that the test is about. A plain array with one `QString` per thread avoids both problems, since each thread writes only its own element and the main thread reads them after every `join`.

The last gap is in the comparisons of `StartupRecovery::Result`. That enum has no `Q_ENUM`, unlike `FetchHistory::RestoreResult`, so `QCOMPARE` can say that two values differ but has no names for them. A specialization of `QTest::toString` in the test source supplies the names without touching the class. With it, a recovery that finds another instance reads as `OtherInstance` against `Recovered`. I see no need for a test of the diagnostics themselves. The point to confirm is that a passing run prints none of the new text, and breaking one row count on purpose should bring up the rows and the files.

@@ -38,7 +38,73 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// The names listed of one folder after a failed test; some tests leave hundreds of files.
+constexpr int maxListed = 40;
+
+// One history row on one line, with the fields the checks below compare.
+QString rowText(const HistoryEntry &entry)
+{
+    const QStringList fields { "row " + QString::number(entry.id), entry.timeText, entry.action, entry.kind,
+        "task " + entry.task, "outcome " + entry.outcome, entry.ok ? "ok" : "not ok",
+        "start " + QString::number(entry.startId), "sha256 " + entry.sha256.left(12),
+        "kept " + entry.keptPath };
+    return fields.join(" | ");
+}
+
+// Logs what lies under root, by name and size, as the folder called name.
+void logFiles(const QString &root, const QString &name)
+{
+    if (!QFileInfo::exists(root)) {
+        qWarning().noquote() << name + "/ does not exist";
+        return;
+    }
+    const QMap<QString, QByteArray> files = TestFiles::snapshot(root);
+    int listed = 0;
+    for (auto it = files.cbegin(); it != files.cend() && listed < maxListed; ++it, ++listed) {
+        // A snapshot holds "<dir>" in place of a folder's content.
+        const QString size
+            = it.value() == "<dir>" ? QString("folder") : QString::number(it.value().size()) + " bytes";
+        qWarning().noquote() << name + "/" + it.key() + ": " + size;
+    }
+    if (files.size() > listed)
+        qWarning().noquote() << name + "/:" << files.size() - listed << "more";
+}
+
+// Why a child did not do what a test waited for: how it stands, and what it wrote to its
+// standard error.
+QString childState(QProcess &child)
+{
+    QString state = "ended with exit code " + QString::number(child.exitCode());
+    if (child.state() != QProcess::NotRunning)
+        state = "is still running";
+    else if (child.error() == QProcess::FailedToStart)
+        state = "did not start";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        state = "crashed";
+    return child.program() + " " + state + " (" + child.errorString() + "); standard error: "
+        + QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+}
+
 } // namespace
+
+namespace QTest {
+
+// The enum is not known to moc, so without this a failed QCOMPARE could not name its values.
+template <>
+char *toString(const StartupRecovery::Result &result)
+{
+    switch (result) {
+    case StartupRecovery::Result::Recovered:
+        return qstrdup("Recovered");
+    case StartupRecovery::Result::OtherInstance:
+        return qstrdup("OtherInstance");
+    case StartupRecovery::Result::Unavailable:
+        return qstrdup("Unavailable");
+    }
+    return qstrdup("unknown result");
+}
+
+} // namespace QTest
 
 // The history a fetch leaves: its entry, the version it replaced and putting that back.
 class tst_FetchHistory : public QObject
@@ -47,9 +113,10 @@
 
 private slots:
     // initTestCase runs once for the whole class; init runs before every test function and before
-    // each of its data rows.
+    // each of its data rows, and cleanup after each of them.
     void initTestCase();
     void init();
+    void cleanup();
     void fetchAddsEntry_data();
     void fetchAddsEntry();
     void failedFetchAddsEntry_data();
@@ -122,6 +189,20 @@
     QVERIFY(m_work->isValid());
 }
 
+// After a failed test, logs the history and the task files it left, before init deletes them.
+void tst_FetchHistory::cleanup()
+{
+    // Without a valid folder every path is empty, and there is nothing of the test's to list.
+    if (!QTest::currentTestFailed() || !m_work->isValid())
+        return;
+    // Opened read-only, so that a missing or damaged history is reported as the test left it.
+    HistoryStore store(historyFolder(), HistoryConnection::Access::ReadOnly);
+    if (!store.forEach({}, [](const HistoryEntry &entry) { qWarning().noquote() << rowText(entry); }))
+        qWarning().noquote() << "The history cannot be read:" << store.lastError();
+    for (const char *folder : { "pdf", "nc", "history" })
+        logFiles(path(folder), folder);
+}
+
 QVariantMap tst_FetchHistory::request(const QString &kind) const
 {
     // Any kind other than "pdf" is taken as an NC archive: the remote is dl/7.zip, the local file
@@ -167,7 +248,10 @@
     // comes before "sub/panel-2.nc".
     query.prepare("SELECT path, size, sha256 FROM fetch_file WHERE fetch_id = ? ORDER BY path");
     query.addBindValue(id);
-    query.exec();
+    // A failed read gives an empty list, like a fetch without files, so it is logged.
+    if (!query.exec())
+        qWarning().noquote() << "The files of row" << id << "cannot be read:" << connection.errorString()
+                             << query.lastError().text();
     while (query.next())
         files << HistoryFile { query.value(0).toString(), query.value(1).toLongLong(),
             query.value(2).toString() };
@@ -481,8 +565,12 @@
     child.setProgram(QCoreApplication::applicationDirPath() + "/quillet_fetchchild");
     child.setArguments({ url("dl/7.pdf"), path("pdf/7.pdf"), historyFolder() });
     child.start();
-    QVERIFY(child.waitForStarted());
-    QVERIFY(child.waitForReadyRead(60000));
+    // Each wait ends before its check, since QVERIFY2 may build its message before it evaluates
+    // its condition.
+    const bool started = child.waitForStarted();
+    QVERIFY2(started, qPrintable(childState(child)));
+    const bool spoke = child.waitForReadyRead(60000);
+    QVERIFY2(spoke, qPrintable(childState(child)));
     QCOMPARE(child.readLine().trimmed(), QByteArray("fetched"));
     child.kill();
     QVERIFY(child.waitForFinished());
@@ -776,7 +864,16 @@
     QSqlQuery lock(blocker.database());
     // Once the download is under way, the blocker takes the write lock, so the fetch cannot write
     // its row until the rollback.
-    connect(&transfer, &HttpTransfer::fetchProgress, this, [&] { lock.exec("BEGIN IMMEDIATE"); });
+    bool locked = false;
+    QString lockProblem("the fetch reported no progress");
+    connect(&transfer, &HttpTransfer::fetchProgress, this, [&] {
+        // Progress is reported more than once; the lock is taken once.
+        if (locked)
+            return;
+        locked = lock.exec("BEGIN IMMEDIATE");
+        if (!locked)
+            lockProblem = lock.lastError().text();
+    });
     QTimer poll;
     QElapsedTimer sinceSwap;
     bool held = true;
@@ -802,6 +899,8 @@
     });
     poll.start(1);
     QVERIFY(fetch("pdf", transfer));
+    // Without the lock the fetch never waited, and the checks below would blame the claim.
+    QVERIFY2(locked, qPrintable("The history was not locked: " + lockProblem));
     QVERIFY(held);
     QCOMPARE(refused, FetchReport::Fetch::InUse);
     const QList<HistoryEntry> found = entries();
@@ -821,7 +920,8 @@
     QProcess child;
     child.start(QCoreApplication::applicationDirPath() + "/quillet_fetchchild",
         { url("dl/7.pdf"), path("pdf/7.pdf"), historyFolder(), "stall" });
-    QVERIFY(child.waitForReadyRead(60000));
+    const bool spoke = child.waitForReadyRead(60000);
+    QVERIFY2(spoke, qPrintable(childState(child)));
     QCOMPARE(child.readLine().trimmed(), QByteArray("swapped"));
     child.kill();
     QVERIFY(child.waitForFinished());
@@ -846,9 +946,13 @@
         // adds start together.
         std::atomic<int> waiting { threads };
         std::atomic<int> added { 0 };
+        // Why each thread's entry was refused; each writes its own element only, so no lock is
+        // needed that could disturb the race.
+        QString problems[threads];
         std::vector<std::thread> openers;
         for (int i = 0; i < threads; ++i) {
-            // i is captured by value; the counters and the folder are shared by reference.
+            // i is captured by value; the counters, the problems and the folder are shared by
+            // reference.
             openers.emplace_back([&, i] {
                 HistoryEntry entry;
                 entry.time = QDateTime::currentDateTime();
@@ -859,12 +963,25 @@
                     std::this_thread::yield();
                 // Each thread opens its own store on a fresh folder, so every round races the
                 // schema's creation anew.
-                added += HistoryStore(folder).add(entry) ? 1 : 0;
+                HistoryStore store(folder);
+                if (store.add(entry))
+                    ++added;
+                else
+                    problems[i] = store.lastError();
             });
         }
         for (std::thread &opener : openers)
             opener.join();
-        QVERIFY2(added == threads, qPrintable(QStringLiteral("round %1: %2 added").arg(round).arg(added)));
+        QStringList refused;
+        for (const QString &problem : problems) {
+            if (!problem.isEmpty())
+                refused << problem;
+        }
+        QVERIFY2(added == threads,
+            qPrintable(QStringLiteral("round %1: %2 added; %3")
+                           .arg(round)
+                           .arg(added)
+                           .arg(refused.join("; "))));
     }
 }
 
